The routing matrix tests promise that both gain copies and both row bitmasks stay in step, but reading the matrix in a test only compares the two copies. A stale identity or silent bit goes unnoticed unless that test happens to ask for it, and routing trusts those bits instead of scanning gains. Reading the contents should also confirm both bitmasks. On a small matrix with more rows than columns, cover SetRow for every non-empty run of columns, and FillBlock for every non-empty block and every pattern. Also check that Resize restores default gains after earlier writes.

The comment at the top says that Set, SetRow and FillBlock must keep both copies and both bitmasks in step. The helper that reads the matrix, Contents(), enforces only half of that. It fills rows from Row(i)[j] and expects Column(j)[i] to be equal, and it never looks at GetIdentityRows() or GetSilentRows(). A test that compares Contents() with a literal can therefore pass while a bitmask is wrong.

That gap matters because of what the bits are for. RoutingMatrix keeps one identity bit and one silent bit per row so that routing can test a row with one bit instead of scanning its gains. If a write changes a gain but leaves the bit behind, both copies of the gains still agree, and the channel is still routed wrongly. This is exactly the failure that a comparison of the two copies cannot detect.

A concrete case shows the difference. Take a matrix of 4 rows and 3 columns with its default gains, so the identity mask is 0b0111 and the silent mask is 0b1000. Writing one zero to row 0, column 0 through SetRow leaves row 0 all zero, so the masks must become 0b0110 and 0b1001. If the identity mask stayed at 0b0111, the present Contents() would return the right gains without any failure. The new one derives 0b0110 from those gains and fails the comparison.

I put the check into Contents() rather than adding more mask expectations to individual tests. The function already visits each cell and already carries one consistency check, so the callers gain the second one without any change to their own text. It also means that a future test gets the bitmask check simply by reading the matrix, and its author does not have to remember to ask for it.

The derivation has to follow the definition in the class, not repeat the stored answer. A row is silent when each of its gains is 0. It is an identity row when it has a column with its own index, that column holds kUnity and the others hold 0. I start isIdentity from i < matrix_.GetColumnCount(), because a row beyond the last column has no own column. Without that start value, an all-zero row 3 in a matrix of 3 columns would be counted as identity.

I compare the whole 64-bit masks instead of calling IsIdentityRow and IsSilentRow for each row. The whole mask also shows a bit that is set for a row that does not exist, which a loop over the present rows would miss. The shift 1ULL << i is safe, since the matrix accepts at most 64 rows and i therefore stays below 64.

With a stronger reader in place, the next weakness is how few positions the tests write. Blocks and partial rows go wrong at their borders: the last column, a block that starts away from the origin, a single cell, or a row with no column of its own. A 4 by 3 matrix is small enough to try each non-empty range, and it includes all of these cases. RangesWithin lists the ranges, which gives 6 ranges of columns and 10 ranges of rows.

For SetRow I use three source rows: {kHalf, 0, kUnity}, {0, 0, 0} and {kUnity, 0, 0}. Depending on where they land, they leave a row as identity, silent or neither. The last source written across the whole of row 0 keeps it an identity row, while the same three gains in row 3 must not make it one. With 4 rows and 6 ranges, this comes to 72 writes. Each one starts from a fresh Resize, so a failure points to one call.

For FillBlock the sweep combines three gains, four patterns and 60 blocks, which is 720 fills of at most 12 cells each. As an example, filling rows 2 and 3, columns 1 and 2, with FillDiagonal and kHalf must give {0, kHalf, 0} in row 2 and {0, 0, kHalf} in row 3. The identity mask then goes from 0b0111 to 0b0011 and the silent mask from 0b1000 to 0. An implementation that refreshed the bits of only the first row of a block would leave row 3 marked silent, and the new check would report that.

The expected block is computed by an independent rule with indices relative to the block's corner. The covered array states the four patterns in the order of their numeric values, so indexing it with pattern is enough. Cells that a pattern skips are expected to be 0 and not their earlier gain. Cells outside the block keep the value from DefaultGains, so the comparison also catches a fill that runs past its border.

Including kUnity and SAMPLE_GAIN_SILENCE in that sweep is deliberate. With kHalf alone, a row that receives a gain can only lose its flags, so half of the bookkeeping would stay untested. A unity fill of a diagonal block at the origin has to keep rows identity, and a zero fill across a whole row has to make it silent. Both directions of change are therefore exercised.

Resize needs a case of its own, since the sweeps rely on it to start from known gains. The shapes go from 5 by 2 to 2 by 5, repeat 2 by 5, then shrink to a single cell and grow to 4 by 4. Before each change of shape the whole matrix is filled with kHalf, so a leftover gain or a leftover flag bit would be visible in the next comparison. The repeated shape matters most, because rebuilding has to happen even when the counts do not change.

I leave out empty ranges in FillBlock. The test before the sweeps already accepts a count of 0 at the end of a row for SetRow, but the block form has no equally explicit statement about an empty request, so I do not want to settle that here. I also keep the sweeps to positions inside the matrix, because a refused request is a different promise from a correct write.

The helpers stay local to the test's unnamed namespace, and nothing in RoutingMatrix has to change. The assertions rest on the documented meaning of the bits, the patterns and Resize, so they should hold for the present implementation. Inside the loops I use SCOPED_TRACE with the position, plus the gain and pattern where they vary, because a bare mismatch in one of 720 fills would be tedious to locate. The opening comment also has to say that reading the contents now covers the bitmasks, so that it describes what Contents() really checks.

@@ -2,9 +2,10 @@
  * Checks RoutingMatrix and PeakArray against the sizes, contents, flags and pool use they should
  * have after each call. The fixture owns one matrix and frees it before KernelTest's teardown, so
  * the base teardown sees none of its blocks. Contents() reads every cell through the row-major
- * block and cross-checks it against the column-major copy, so each test that reads the matrix also
- * checks that the two copies agree. Resize sets the default gains and the identity and silent row
- * bitmasks. Set, SetRow and FillBlock must keep both copies and both bitmasks in step, and must
+ * block, cross-checks it against the column-major copy and derives both row bitmasks from the gains,
+ * so each test that reads the matrix also checks that the copies and the bitmasks agree. Resize sets
+ * the default gains and the identity and silent row bitmasks. Set, SetRow and FillBlock must keep
+ * both copies and both bitmasks in step, which the sweeps over a small matrix check, and must
  * change nothing when any part of a request falls outside the matrix.
  */
 #include "Device/Streaming/Audio/AudioPoolTags.h"
@@ -27,6 +28,27 @@
 
 using Gains = std::vector<std::vector<SampleGain>>;
 
+// The gains Resize gives a matrix of this shape: unity where row and column index agree.
+Gains DefaultGains(ULONGLONG rows, ULONGLONG columns) {
+  Gains gains(rows, std::vector<SampleGain>(columns, 0));
+  for (ULONGLONG i = 0; i < rows && i < columns; ++i) gains[i][i] = kUnity;
+  return gains;
+}
+
+struct IndexRange {
+  ULONGLONG first;
+  ULONGLONG count;
+};
+
+// Every range of at least one index that lies inside `total`.
+std::vector<IndexRange> RangesWithin(ULONGLONG total) {
+  std::vector<IndexRange> ranges;
+  for (ULONGLONG first = 0; first < total; ++first) {
+    for (ULONGLONG count = 1; count <= total - first; ++count) ranges.push_back({first, count});
+  }
+  return ranges;
+}
+
 class RoutingMatrixTest : public KernelTest {
  protected:
   void TearDown() override {
@@ -34,17 +56,28 @@
     KernelTest::TearDown();
   }
 
-  // The row-major block as rows, after checking that the column-major copy is its transpose.
+  // The row-major block as rows, after checking that the column-major copy is its transpose and
+  // that both bitmasks say what the gains say.
   Gains Contents() {
     // Reads go through Row(i)[j], and each cell is then expected to equal Column(j)[i]; a write
     // that updated only one copy fails here at the first read.
     Gains rows(matrix_.GetRowCount(), std::vector<SampleGain>(matrix_.GetColumnCount()));
+    ULONGLONG identityRows = 0;
+    ULONGLONG silentRows = 0;
     for (ULONGLONG i = 0; i < matrix_.GetRowCount(); ++i) {
+      bool isIdentity = i < matrix_.GetColumnCount();  // else the row has no column of its own
+      bool isSilent = true;
       for (ULONGLONG j = 0; j < matrix_.GetColumnCount(); ++j) {
         rows[i][j] = matrix_.Row(i)[j];
         EXPECT_EQ(matrix_.Column(j)[i], rows[i][j]) << "column copy at row " << i << ", column " << j;
+        isIdentity = isIdentity && rows[i][j] == (i == j ? kUnity : 0);
+        isSilent = isSilent && rows[i][j] == 0;
       }
+      if (isIdentity) identityRows |= 1ULL << i;
+      if (isSilent) silentRows |= 1ULL << i;
     }
+    EXPECT_EQ(matrix_.GetIdentityRows(), identityRows) << "identity bitmask against the gains";
+    EXPECT_EQ(matrix_.GetSilentRows(), silentRows) << "silent bitmask against the gains";
     return rows;
   }
 
@@ -86,6 +119,22 @@
   EXPECT_EQ(matrix_.GetIdentityRows(), ~0ULL);
   EXPECT_TRUE(matrix_.Resize(0, 5));
   EXPECT_EQ(matrix_.GetRowCount(), 0u);
+}
+
+// Every shape is left full of kHalf before the next Resize, so a gain or a bitmask bit that
+// outlived the rebuild would show, also when the shape stays the same.
+TEST_F(RoutingMatrixTest, ResizeAfterWritesRestoresTheDefaultGains) {
+  const struct {
+    ULONGLONG rows;
+    ULONGLONG columns;
+  } shapes[] = {{5, 2}, {2, 5}, {2, 5}, {1, 1}, {4, 4}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " rows, " + std::to_string(s.columns) + " columns");
+    ASSERT_TRUE(matrix_.Resize(s.rows, s.columns));
+    EXPECT_EQ(Contents(), DefaultGains(s.rows, s.columns));
+    ASSERT_TRUE(matrix_.FillBlock(0, s.rows, 0, s.columns, RoutingMatrix::FillAll, kHalf));
+    EXPECT_EQ(Contents(), Gains(s.rows, std::vector<SampleGain>(s.columns, kHalf)));
+  }
 }
 
 TEST_F(RoutingMatrixTest, ResizeThatCannotBeHadLeavesAnEmptyMatrix) {
@@ -163,6 +212,25 @@
   ASSERT_EQ(matrix_.SetRow(1, gains, 4, 0), 0) << "nothing at the end is inside";
 }
 
+// Row 3 has no column of its own. Depending on where they land, the sources leave a row as
+// identity, silent or neither, and Contents() checks the bitmasks after each write.
+TEST_F(RoutingMatrixTest, SetRowWritesEveryRangeOfColumns) {
+  const SampleGain sources[][3] = {{kHalf, 0, kUnity}, {0, 0, 0}, {kUnity, 0, 0}};
+  for (const auto& gains : sources) {
+    for (ULONGLONG row = 0; row < 4; ++row) {
+      for (const IndexRange& c : RangesWithin(3)) {
+        SCOPED_TRACE("first gain " + std::to_string(gains[0]) + ", row " + std::to_string(row) + ", columns " +
+                     std::to_string(c.first) + " + " + std::to_string(c.count));
+        Gains expected = DefaultGains(4, 3);
+        for (ULONGLONG j = 0; j < c.count; ++j) expected[row][c.first + j] = gains[j];
+        ASSERT_TRUE(matrix_.Resize(4, 3));
+        ASSERT_EQ(matrix_.SetRow(row, gains, c.first, c.count), 0);
+        EXPECT_EQ(Contents(), expected);
+      }
+    }
+  }
+}
+
 TEST_F(RoutingMatrixTest, FillBlockPatterns) {
   const struct {
     const char* rule;
@@ -194,6 +262,32 @@
   EXPECT_EQ(matrix_.GetIdentityRows(), 0u);
 }
 
+// Every non-empty block of a 4 × 3 matrix with every pattern. Unity and zero are among the gains
+// because they can set a row's identity or silent bit, where kHalf can only clear them.
+TEST_F(RoutingMatrixTest, FillBlockWritesEveryBlockWithEveryPattern) {
+  for (const SampleGain gain : {kHalf, kUnity, SAMPLE_GAIN_SILENCE}) {
+    for (ULONG pattern = RoutingMatrix::FillAll; pattern <= RoutingMatrix::FillOdd; ++pattern) {
+      for (const IndexRange& r : RangesWithin(4)) {
+        for (const IndexRange& c : RangesWithin(3)) {
+          SCOPED_TRACE("gain " + std::to_string(gain) + ", pattern " + std::to_string(pattern) + ", rows " +
+                       std::to_string(r.first) + " + " + std::to_string(r.count) + ", columns " +
+                       std::to_string(c.first) + " + " + std::to_string(c.count));
+          Gains expected = DefaultGains(4, 3);
+          for (ULONGLONG i = 0; i < r.count; ++i) {
+            for (ULONGLONG j = 0; j < c.count; ++j) {
+              const bool covered[] = {true, i == j, (i + j) % 2 == 0, (i + j) % 2 != 0};  // by pattern
+              expected[r.first + i][c.first + j] = covered[pattern] ? gain : 0;
+            }
+          }
+          ASSERT_TRUE(matrix_.Resize(4, 3));
+          ASSERT_TRUE(matrix_.FillBlock(r.first, r.count, c.first, c.count, pattern, gain));
+          EXPECT_EQ(Contents(), expected);
+        }
+      }
+    }
+  }
+}
+
 class PeakArrayTest : public KernelTest {};
 
 // A second Allocate must return six zeroed peaks, clearing the 7 written before, and must hold
